The command that draws the parallax floor's height map settles on its target once, during EV_INITIALIZE. If "parallaxboden", its parallax material or the height map is missing at that moment, the floor stays without dents for good, although a running command keeps queueing itself. If the map is replaced later, the command goes on drawing into the old surface. Each step should draw into the height map that the floor's parallax material holds at that time, and getHeightSurface() should report that surface. Steps without a height map, or before EV_INITIALIZE, must still draw nothing.

Today the whole decision about where to draw falls in the EV_INITIALIZE branch of handleEvent. It asks the current scene for "parallaxboden", checks that the node is a moARenderableNode with a moMaterialParallax, and stores the surface of that material's height map in heightSurface_. execute() only tests whether heightSurface_ is null and passes it to moHeightMapPass. No step ever asks the material again, so a choice made at one moment holds for the rest of the run.

That choice can go wrong in two ways. The first is a missing part: with no floor, the handler returns early and leaves both heightSurface_ and baseQuad_ null. With a floor whose material has no height map yet, heightSurface_ stays null as well. The second is a replaced part: moMaterialParallax offers setHeightMap and createHeightTarget, and both can be called at any time. After such a call the floor reads its new map, while the command still holds the surface of the old one.

Take a floor that is added to the scene after EV_INITIALIZE. At present floor_ is null in the handler, the handler returns, and every later execute() finds heightSurface_ null and skips the pass. Because running_ is true, the command still queues itself for the next frame, so it runs forever without drawing. With the new behaviour the first step after the floor is in the scene finds it, takes its material and its map, and draws in that same step.

Now take a floor whose material holds map A during EV_INITIALIZE and map B from some later frame on. At present getHeightSurface() keeps answering A's surface, and the noise and the spots go there, while the material offers B. In the new version the next step asks the material, gets B, stores B's surface in heightSurface_ and draws into it. If B failed to load and has no surface, heightSurface_ becomes null and the step draws nothing, which matches how a missing surface is treated already.

The natural fix is therefore to repeat the look-up in each step. Sending EV_INITIALIZE again is no substitute: the manager sends it once, and the handler also loads textures and links shaders, which has no place in a per-frame path. A setter for the surface would put the burden on whoever changes the material, and it would need a new declaration in the class. The members floor_, floorMaterial_ and heightSurface_ already hold everything the look-up needs, so file-local functions that update them are enough.

The cost per step has to stay small. Finding a node by name walks the scene graph depth first, so I keep floor_ once it is found and search only while it is null. After that, a step costs two kind tests and a few pointer reads. A scene that never contains the floor pays for one search per step while the command runs. I accept that, since otherwise a late floor could not be noticed.

The material needs more care than the node. moARenderableNode is built for switching materials, as its shader cache per material shows, so the floor may carry another kind of material for a while, probably for a special pass. If the look-up reset floorMaterial_ whenever the current material is not a moMaterialParallax, the dents could stop in such frames. So a parallax material found on the floor replaces the remembered one, and a material of any other kind leaves it as it is. Replacing one parallax material with another is followed, and a foreign material has no effect on the height map.

The base quad has to move too. At present it is created at the end of the handler, after the early return, and the comment there relies on execute() never reaching it without a floor. Once a step can find a floor on its own, that reasoning no longer holds, and baseQuad_->draw() would go through a null pointer. I create the quad next to the textures, whether or not there is a floor. The only visible side effect is that meshManager now also receives this one quad when the scene has no floor.

The opposite case is a command that is started before EV_INITIALIZE arrives. A step then has neither noise_ nor circle_ nor a base quad, but the floor and its map may well exist already. If the step looked up the surface unconditionally, it would enter the pass and use null pointers. So execute() looks the surface up only when noise_ is set, which is the mark that the handler has done its work. Until then heightSurface_ stays null, the pass is skipped, and a running command queues itself as before.

Holding on to floor_ and floorMaterial_ between steps means that both must live as long as the command runs. According to the comments on moNode and moResourceStore, nodes belong to the resource stores, which delete their objects at shutdown, after the main loop has ended. The same is probably true of the material, but it is worth checking for any code that deletes a floor in mid-run. The look-up also makes no difference between a map drawn by this command and one loaded from a file, and neither does the present handler. Whether a file map can serve as a render target is a separate question.

The re-queueing at the end of execute() stays as it is, but it gains a second meaning. So far a running step without a surface was merely harmless; now it is what notices a map that arrives later. A stopped command has no such step, so a map that is replaced after stop() gets no image until the command is started again. That fits what stop() means. I state this at the re-queueing and at start(), because someone could otherwise take the empty steps for waste and remove them.

Tests should cover both orders. One dispatches EV_INITIALIZE without a floor, checks that getHeightSurface() is null after a step, then adds the floor with a height target and expects the next step to report that target's surface. Another replaces the height target between two steps and expects the new surface. A third sets a material of another kind on the floor and expects the surface to stay the same. A fourth runs a step before EV_INITIALIZE with a complete floor in place and expects a null surface and no draw.

@@ -1,9 +1,11 @@
 /*
  * Draws the floor's height map with a command that puts itself back into the scene's update queue.
- * On EV_INITIALIZE it loads two textures, links the shaders and takes the surface to draw into
- * from the floor's material; execute() then draws the noise quad and the spots over it in one
- * moHeightMapPass. Without that surface nothing is drawn, though a running command still goes back
- * into the queue. The quads share transMat_, so it is set anew before each draw.
+ * On EV_INITIALIZE it loads two textures, builds the base quad and links the shaders. The surface
+ * to draw into comes from the floor's material. It is looked up then and again in every later
+ * execute(), so the floor, its material or its height map may arrive or change afterwards.
+ * execute() draws the noise quad and the spots over it in one moHeightMapPass. Without a surface
+ * nothing is drawn, though a running command still goes back into the queue. The quads share
+ * transMat_, so it is set anew before each draw.
  */
 #include "simulation/moUpdateParallaxHeight.h"
 
@@ -31,6 +33,34 @@
 constexpr float quadCoordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float impulseHalfSize = 0.06f;
 
+// Null while there is no current scene or the scene has no such node.
+moNode* findFloor() {
+    moScene* scene = moScene::getCurrentScene();
+    return scene != nullptr ? scene->findNode("parallaxboden") : nullptr;
+}
+
+// The node's material as a parallax material; null when it has none or one of another kind.
+moMaterialParallax* parallaxMaterialOf(moNode* node) {
+    if (!moIsKindOf<moARenderableNode>(node))
+        return nullptr;
+    moAMaterial* material = static_cast<moARenderableNode*>(node)->getMaterial();
+    if (!moIsKindOf<moMaterialParallax>(material))
+        return nullptr;
+    return static_cast<moMaterialParallax*>(material);
+}
+
+// Brings floor and material up to date and answers the surface of the height map that the material
+// holds now, or null. A floor once found is kept, so the scene is searched only until then. The
+// last parallax material is kept as well while the floor carries a material of another kind.
+moDeviceSurface* lookUpHeightSurface(moNode*& floor, moMaterialParallax*& material) {
+    if (floor == nullptr)
+        floor = findFloor();
+    if (moMaterialParallax* current = parallaxMaterialOf(floor))
+        material = current;
+    const moTexture* heightMap = material != nullptr ? material->getHeightMap() : nullptr;
+    return heightMap != nullptr ? heightMap->getSurface() : nullptr;
+}
+
 } // namespace
 
 moUpdateParallaxHeight::moUpdateParallaxHeight() {
@@ -51,6 +81,7 @@
 
 // The flag keeps the command from being queued twice, since execute() queues it again while
 // running. After setKeepRunning(true) this therefore queues nothing.
+// The floor and its height map need not exist yet: the steps look for them.
 void moUpdateParallaxHeight::start(bool nextFrame) {
     if (running_)
         return;
@@ -65,25 +96,19 @@
     noise_->loadFromFile("media/textures/noisedark512x512.jpg");
     circle_ = textureManager.manageObject(new moTexture());
     circle_->loadFromFile("media/textures/circle256x256.png");
+    // Built even without a floor, since a later step may find one and draw.
+    baseQuad_ = moCreateOverlayQuad(quadCoordinates);
     shaders_.link("stdScreenQuadParallaxVS", "moVSParallaxRT", "psParallaxRT", "moPSParallaxRT");
-    moScene* scene = moScene::getCurrentScene();
-    floor_ = scene != nullptr ? scene->findNode("parallaxboden") : nullptr;
-    // Without the floor heightSurface_ stays null as well, so execute() never reaches the
-    // baseQuad_ left uncreated here.
-    if (floor_ == nullptr)
-        return;
-    if (moIsKindOf<moARenderableNode>(floor_)) {
-        moAMaterial* material = static_cast<moARenderableNode*>(floor_)->getMaterial();
-        if (moIsKindOf<moMaterialParallax>(material))
-            floorMaterial_ = static_cast<moMaterialParallax*>(material);
-    }
-    if (floorMaterial_ != nullptr && floorMaterial_->getHeightMap() != nullptr)
-        heightSurface_ = floorMaterial_->getHeightMap()->getSurface();
-    baseQuad_ = moCreateOverlayQuad(quadCoordinates);
+    // Whatever is still missing here leaves the surface null; execute() looks again.
+    heightSurface_ = lookUpHeightSurface(floor_, floorMaterial_);
 }
 
 void moUpdateParallaxHeight::execute() {
     moDevice* device = moActiveDevice();
+    // The height map may have arrived or changed since the last step. Before EV_INITIALIZE there
+    // are no textures and no base quad to draw with, so the surface is left null until then.
+    if (noise_ != nullptr)
+        heightSurface_ = lookUpHeightSurface(floor_, floorMaterial_);
     if (heightSurface_ != nullptr && device != nullptr) {
         moHeightMapPass pass;
         pass.begin(device, shaders_, heightSurface_, running_);
@@ -111,8 +136,9 @@
         }
         pass.end(device);
     }
-    // A step still queued when stop() is called paints the base without spots and then drops out
-    // here.
+    // A running step goes back into the queue even when it found no height map, because the next
+    // step is what notices a map that arrives later. A step still queued when stop() is called
+    // paints the base without spots and then drops out here.
     if (running_)
         moScene::getCurrentScene()->addUpdateCommand(this, true);
 }
